The code that answers with a player's whole state builds its farm, item, bag, desk, postcard and travel sections inline, in the middle of reading the store, so the reply's shape is hard to see. Two pieces are also written out a second time elsewhere. The clover's JSON is repeated in the harvest reply, and the test for an unreported departure or homecoming is repeated in the travel refresh, where a mismatch would attempt a write during a read-only poll. Please give each of these sections its own named place and keep both shared pieces in one. Replies must stay exactly as they are.

StateReply does two different jobs in one body. It reads the player's rows from the store, and it also decides how each row looks in JSON. The loops for clovers, items, placed units and postcards stand between the account object and the reply object, so a reader has to pass four local builders before reaching the list of fields that the client gets. The travel section follows the same pattern, with a string join and a leg lookup nested inside two conditions.

Length alone would be a weak reason to touch this. The stronger reason is that two of these pieces exist twice. The clover object with id, level and farm_time is spelled out in the farm loop of StateReply, and again in Harvest, where it fills farm_change. Both describe the same thing to the same client. If a field of the clover ever changes in one of them, the other keeps compiling and quietly sends a different shape.

The second duplicate is more delicate. StateReply computes changed as seenTravel != inTravel and then calls SetSeenTravel when it is true. TravelUpdate tests the opposite, seenTravel == inTravel, to decide whether a poll can be answered inside Database::Read. These two expressions have to remain exact complements, because Read runs its work in a snapshot that cannot write. Nothing in the code ties them together today.

To see the dependency, take a player whose row has seenTravel false and inTravel true. TravelUpdate finds the flags unequal, leaves reply null and goes on to the transaction, where StateReply is allowed to store the new flag. If someone later widened changed in StateReply and forgot the condition in TravelUpdate, a poll could pass the read-only check and then try to write inside the snapshot. One predicate, HasTravelNews, used in both places removes that possibility, and its comment can state why it matters.

For the JSON I want small free functions in the anonymous namespace, next to the other local helpers such as RequireTemplate. They take rows that have already been read and return JSON. They need no member state, so making them members of GameService would only widen the class declaration for no benefit. It also keeps every store call in StateReply itself, where it is easy to see what the reply reads.

I considered a generic helper that maps any vector of rows through a conversion function. Only the clovers and the postcards are plain one-to-one lists, though. Items are filtered against the tables, and placed rows are expanded into units. A template that serves two loops costs more to read than the loops do, so each section gets an ordinary function.

The account object stays where it is. It is a flat literal with no loop and no lookup, and moving it would relocate a block of lines without making anything clearer. With the loops gone it is followed directly by the reply object, so the two literals that define the top of the reply sit together.

The item section has a rule that must survive: a row whose templateId is not found in the tables is skipped. ItemRecords therefore takes the GameTables::Data as well as the rows. The bag and the desk do not have that filter at present, and I do not add one, because that would change what the client receives. PlacedRecord accordingly takes only the rows.

PlacedRecord also keeps the expansion by unit. A bag row with templateId 1101 and count 2 currently gives {"items": [1101, 1101]}, and it gives the same afterwards. An empty bag gives {"items": []}, because the list starts as json::array() and not as a default value, which would serialize as null. The same care applies to the farm, item and postcard lists, so each of those functions starts from an explicit array too.

For the travel section, a journey whose path is 200000, 200005, 200000 currently produces the path string "200000,200005,200000" and pointId_from 200000. TravelRecord does the same join and takes the same front element, and it still asks TravelCycle::CurrentLeg for thisPointId, thisBeginTime and thisEndTime. The conditions around it stay in StateReply, so the travel key is still absent when the pet is at home or when no journey is found.

In Harvest the value passed on is after, which is a GameStore::Clover whether or not the clover was ripe. A clover with id 2 and level 1 that is not ripe yet yields an object with id 2, level 1 and its old farm_time. CloverRecord(after) yields the same object. The diamonds and the SetClover call are untouched, since only the push_back uses the new function.

The order of evaluation deserves a check, because the store reads move into the braces of the reply literal. Elements of a braced initializer list are evaluated from left to right, so clovers, items, bag, desk and postcards are read in that sequence, with the postcards after the bag and the desk instead of before them as now. All of these reads still finish before SetSeenTravel runs further down, so the reply still shows the state from before its news is marked as reported. Key order in the output does not depend on this either, as nlohmann::json keeps object keys sorted by default.

No caller has to change. The handlers keep their signatures, the helpers have internal linkage, and the field names and value types are the ones in use now. In particular, count and farm_time remain numbers, and the path remains a comma-separated string.

A test should pin down the replies and not the helpers. A login reply for a player with two units of one item in the bag and an empty desk covers the expansion and the empty array. A harvest reply whose farm_change entries equal the farm entries of the next travel refresh covers the shared clover shape. For the predicate, a poll right after a departure should carry inTravel_old as 0, and the following poll should carry 1, which shows that the first one reached the transaction and stored the flag.

@@ -61,6 +61,81 @@
 RequestError WrongLogin()
 {
   return RequestError(ErrorCode::kWrongPassword, "Wrong account or password.", "login refused");
+}
+
+// ---- the sections of the state reply, as the client reads them ----
+
+// One clover, in the state reply's farm and in the harvest's changes.
+nlohmann::json CloverRecord(const GameStore::Clover& clover)
+{
+  return {{"id", clover.id}, {"level", clover.level}, {"farm_time", clover.farmTime}};
+}
+
+nlohmann::json FarmRecords(const std::vector<GameStore::Clover>& clovers)
+{
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& clover : clovers) {
+    records.push_back(CloverRecord(clover));
+  }
+  return records;
+}
+
+// The inventory, without the items that the published tables do not hold.
+nlohmann::json ItemRecords(const std::vector<GameStore::Count>& items, const GameTables::Data& tables)
+{
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& item : items) {
+    if (tables.FindItem(item.templateId)) {
+      records.push_back({{"templateId", item.templateId}, {"count", item.count}, {"notReadCount", item.notRead}});
+    }
+  }
+  return records;
+}
+
+// The travel bag or the desk: the template id once per unit, so a count of 2 lists it twice.
+nlohmann::json PlacedRecord(const std::vector<GameStore::Count>& placed)
+{
+  nlohmann::json units = nlohmann::json::array();
+  for (const auto& item : placed) {
+    for (std::int64_t unit = 0; unit < item.count; ++unit) {
+      units.push_back(item.templateId);
+    }
+  }
+  return {{"items", units}};
+}
+
+nlohmann::json CardRecords(const std::vector<GameStore::Card>& cards)
+{
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& card : cards) {
+    records.push_back(
+        {{"id", card.id}, {"templateId", card.templateId}, {"read", card.read}, {"pointId", card.pointId}});
+  }
+  return records;
+}
+
+// The running journey: its whole path ("home,point,...,home") and the leg the pet is on.
+nlohmann::json TravelRecord(std::int64_t playerId, const GameStore::Journey& journey)
+{
+  std::string path;
+  for (const int point : journey.path) {
+    path += (path.empty() ? "" : ",") + std::to_string(point);
+  }
+  const auto leg = TravelCycle::CurrentLeg(journey);
+  return {{"accountId", playerId},
+          {"pointId_from", journey.path.front()},
+          {"beginTime", journey.beginTime},
+          {"path", path},
+          {"thisPointId", leg.fromPoint},
+          {"thisBeginTime", leg.beginTime},
+          {"thisEndTime", leg.endTime}};
+}
+
+// The pet left or came home and no state reply has told the client yet. The reply that tells
+// it also stores that it did, so it must be made in a transaction, never in a Read.
+bool HasTravelNews(const GameStore::Player& player)
+{
+  return player.seenTravel != player.inTravel;
 }
 
 int RequireTemplate(const Form& form, const GameTables::Data& tables)
@@ -344,57 +419,26 @@
       {"babyName", player->babyName},
       {"inTravel", player->inTravel ? "1" : "0"},
   };
-  nlohmann::json farm = nlohmann::json::array();
-  for (const auto& clover : store_.Clovers(playerId)) {
-    farm.push_back({{"id", clover.id}, {"level", clover.level}, {"farm_time", clover.farmTime}});
-  }
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto& item : store_.Items(playerId)) {
-    if (tables.FindItem(item.templateId)) {
-      items.push_back({{"templateId", item.templateId}, {"count", item.count}, {"notReadCount", item.notRead}});
-    }
-  }
-  auto units = [&](GameStore::Place place) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& placed : store_.Placed(playerId, place)) {
-      for (std::int64_t unit = 0; unit < placed.count; ++unit) {
-        list.push_back(placed.templateId);
-      }
-    }
-    return nlohmann::json{{"items", list}};
-  };
-  nlohmann::json cards = nlohmann::json::array();
-  for (const auto& card : store_.Cards(playerId)) {
-    cards.push_back({{"id", card.id}, {"templateId", card.templateId}, {"read", card.read}, {"pointId", card.pointId}});
-  }
   nlohmann::json reply = {
       {"errCode", 0},
       {"userID", std::to_string(player->id)},
       {"account", account},
-      {"farm", farm},
-      {"item", items},
-      {"babyBag", units(GameStore::Place::kBag)},
-      {"desk", units(GameStore::Place::kDesk)},
+      {"farm", FarmRecords(store_.Clovers(playerId))},
+      {"item", ItemRecords(store_.Items(playerId), tables)},
+      {"babyBag", PlacedRecord(store_.Placed(playerId, GameStore::Place::kBag))},
+      {"desk", PlacedRecord(store_.Placed(playerId, GameStore::Place::kDesk))},
       {"inTravel_old", player->seenTravel ? 1 : 0},
-      {"postCard", cards},
+      {"postCard", CardRecords(store_.Cards(playerId))},
       {"diamondAdd", player->diamondAdd},
   };
   if (player->inTravel) {
     if (const auto journey = store_.FindJourney(playerId)) {
-      std::string path;
-      for (const int point : journey->path) {
-        path += (path.empty() ? "" : ",") + std::to_string(point);
-      }
-      const auto leg = TravelCycle::CurrentLeg(*journey);
-      reply["travel"] = {{"accountId", player->id},         {"pointId_from", journey->path.front()},
-                         {"beginTime", journey->beginTime},  {"path", path},
-                         {"thisPointId", leg.fromPoint},     {"thisBeginTime", leg.beginTime},
-                         {"thisEndTime", leg.endTime}};
+      reply["travel"] = TravelRecord(player->id, *journey);
     }
   }
   // The client keeps a login reply, and a reply that tells it the pet left or came home, as its
   // snapshot of the state: the news such a reply carries have reached the player.
-  const bool changed = player->seenTravel != player->inTravel;
+  const bool changed = HasTravelNews(*player);
   if (changed) {
     store_.SetSeenTravel(playerId, player->inTravel);
   }
@@ -414,7 +458,7 @@
   context_.database.Read([&] {
     player = RequirePlayer(form);
     const auto found = store_.Find(player);
-    if (found && found->seenTravel == found->inTravel && !TravelCycle(store_, *tables, seed_).IsDue(*found, Now())) {
+    if (found && !HasTravelNews(*found) && !TravelCycle(store_, *tables, seed_).IsDue(*found, Now())) {
       reply = StateReply(player, form.Get("session"), *tables, false);
     }
   });
@@ -573,7 +617,7 @@
         after.farmTime = now;
         store_.SetClover(player, after);
       }
-      changes.push_back({{"id", after.id}, {"level", after.level}, {"farm_time", after.farmTime}});
+      changes.push_back(CloverRecord(after));
     }
     store_.SetDiamond(player, diamond);
     reply = {{"errCode", 0}, {"farm_change", changes}, {"now_diamond", diamond}};
